When the chosen CA file is a certificate saved in binary DER form, the check answers that it holds no certificate. That misleads the user, because the certificate is there and only its encoding is wrong. For an X.509 version 3 certificate in DER form, the message should say so and name PEM as the needed form. Such a file stays refused, and other files keep today's answers.

CheckCaFile decides whether the bytes it has read can serve by searching them for the marker "-----BEGIN CERTIFICATE-----". If the marker is absent, the problem is always "holds no certificate". A DER file has no such marker, since it is the bare ASN.1 structure that PEM wraps in base64. A user who exported the right certificate in the wrong encoding is therefore told something false, and gets no hint that converting the file would help. DBSession stores this text as its last error and the connect dialog checks the file too, so better wording reaches the user without any change there.

I don't want to accept DER. The header promises an empty result only for a readable regular file holding a PEM certificate, and DBSession probably hands the path on to a client library that expects PEM. Converting the file would go well beyond a check. The result therefore stays a refusal, and only its wording becomes more precise. The new test runs only after the marker search has failed, so a file with the PEM marker passes exactly as before.

Looking only at the first byte, 0x30, would be too weak: it is also the character '0', and DER private keys and PKCS#12 containers start with the same SEQUENCE tag. A version 3 certificate is a SEQUENCE whose first element is another SEQUENCE, which in turn opens with the version field A0 03 02 01 02. I check exactly that much. A small helper steps into a SEQUENCE and is used twice. It has to understand the length encoding, because the inner length of a small certificate may take one byte where a larger one takes two. Three length bytes are enough, as they reach 16777215 and the size limit is 16777216 bytes.

Take a 783-byte file starting 30 82 03 0B 30 82 01 F3 A0 03 02 01 02. The outer length is 0x030B, or 779, which together with the 4 header bytes fills the file, and the inner length is 499. Today the result ends in "holds no certificate"; with the change it ends in "holds a certificate in DER form, but PEM is needed". A DER private key starting 30 82 04 A4 02 01 00 has an INTEGER where the second SEQUENCE should be, so it keeps "holds no certificate".

The bytes come from an arbitrary file, so the helper must check the size before each access and refuse a length that runs past the data. A truncated DER file or an empty one then falls back to the general message, as does the indefinite length byte 0x80, which DER forbids. A version 1 certificate omits the version field and also keeps the general message; I accept that, because guessing from less would mislabel other structures. A test should pin down the DER message, the unchanged message for a DER key and for a truncated certificate, and the empty result for a PEM file.

@@ -29,6 +29,38 @@
 
 // 16 MiB, 16777216 bytes; a file of exactly this size is still accepted.
 constexpr size_t kMaxCaFileSize = 16 << 20;
+
+// Narrows data to the content of the DER SEQUENCE it starts with; false if there is none or if it
+// runs past the end of data.
+bool EnterSequence(std::string_view& data)
+{
+    if (data.size() < 2 || data[0] != 0x30)
+        return false;
+    // Below 0x80 the second byte is the length itself; 0x81 to 0x83 mean that one to three length
+    // bytes follow, which covers every file up to the size limit.
+    const size_t form = static_cast<unsigned char>(data[1]);
+    if (form == 0x80 || form > 0x83)
+        return false;
+    const size_t count = form < 0x80 ? 0 : form - 0x80;
+    if (data.size() < 2 + count)
+        return false;
+    size_t length = count == 0 ? form : 0;
+    for (size_t i = 0; i < count; ++i)
+        length = length << 8 | static_cast<unsigned char>(data[2 + i]);
+    data.remove_prefix(2 + count);
+    if (length > data.size())
+        return false;
+    data = data.substr(0, length);
+    return true;
+}
+
+// Whether data starts with an X.509 version 3 certificate in DER form: two nested sequences, then
+// the version field. DER keys and PKCS#12 files differ before that point.
+bool IsDerCertificate(std::string_view data)
+{
+    return EnterSequence(data) && EnterSequence(data) &&
+           data.substr(0, 5) == std::string_view("\xA0\x03\x02\x01\x02", 5);
+}
 
 } // namespace
 
@@ -96,7 +128,8 @@
         // The file may have shrunk since fstat; only the bytes really read are searched.
         text.resize(done);
         if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-            problem = "holds no certificate";
+            problem = IsDerCertificate(text) ? "holds a certificate in DER form, but PEM is needed"
+                                             : "holds no certificate";
     }
     close(fd);
     return problem.empty() ? std::string() : prefix + problem;
